The run tests concentrate on links and leave plainer edge cases open. A log that is missing, cut short, followed by more text, mistyped or not UTF-8 is not tried. Neither are ordinary deletions beside a user's file, a run folder that is itself a file, or a missing output folder. Emptied run folders are not checked for removal, and nothing pins when an interrupted run can be resumed. Cover these cases, and check that the intact log is a listed, resumable, deletable run, so that a regression in everyday handling shows up. The program's behaviour stays as it is.

I start from what the unreadable-log test can express today. Its `Tur` enum knows a regular file, a FIFO and a link, so a folder without any log, or one where `_kosu.json` is itself a folder, cannot be written down as a case. These are the simplest ways for a log not to read. The setup branch has the same limit, because everything that is neither `dosya` nor `fifo` falls into the final `else` and becomes a link.

The contract for reading a log is wider than that. As I know the program, the log reader gives nothing for a missing file, for text that is not UTF-8, for a member of the wrong type or named twice, and for text after the object. Each of these deserves a case here, because this test follows the outcome to where a user meets it: the run list, the resume offer and the deletion.

For the malformed texts I do not want ten separately typed logs. A hand-written bad log can fail for a reason other than the one its name gives, for example a forgotten comma. I therefore derive each one from `gecerli`, the log the test already treats as valid. A small lambda, `degisik`, replaces one piece of it, so the rest of the text still fits the settings digest and the connection. If the piece were not found, `replace` would throw on the bad position and the test would fail loudly instead of checking the wrong thing.

A concrete input shows the effect. `degisik("\"toplam\":4", "\"toplam\":-4")` gives a log that matches `gecerli` except that its job count is minus four. `toplam` is an unsigned count, so the log does not read, the list stays at size 0 and the deletion answers `kosu-degil`. A reader that wrapped the value into a huge positive number would list the run, and the new case would catch it.

The case that is not UTF-8 needs some care about where the bad byte goes. If I put it into the connection name, the resume offer would be refused simply because the name no longer equals `DEV`. I put it into the listed file name instead, so the digest, connection and progress still match. A reader that skipped the encoding check would then both list the run and offer it.

The tree check after the refused deletion has to follow the new kinds. Today it always expects an entry for the log, either `_kosu.json` or `_kosu.json@`. I build the expected list and add the log entry unless the kind is `yok`. For `dosya` I also compare the file's bytes with the text that was written, because an unreadable log should survive untouched, not merely keep its name.

A block of negative cases needs a strong positive control. At present the intact log is only counted: the list has size 1. I add the values that follow from its text, namely connection `DEV`, its start time, no end, 4 jobs in total, 1 done and 0 failed. Then the same digest and connection must find it through `devam_kosusu_bul`, and `export_kosu_sil` must succeed and take the folder away. This shows that the refusals come from the damage and not from a setup that could never pass.

I ask `devam_kosusu_bul` directly for the positive side, and not `export_devam_bilgisi`. The latter works from the settings and may interpret the output folder in ways I would still have to check, whereas the former takes the folder, the digest and the connection as plain arguments. The existing negative check on `export_devam_bilgisi` stays, and the direct query joins it inside the loop.

That function also has a rule of its own: it looks for an unfinished run directly in the folder, with this digest and connection, that finished at least one job. I give it a separate test that changes one condition per case. With two jobs planned and one done the run is found, and it is still found when the second job failed. With `bitis` set and both jobs done it is not found. With one failed job and nothing in `biten` it is not found either, since there is nothing to continue from.

In the same test I query `ev_.kok()` whenever the run is found. The run lies in `cikti` below that folder, so it is two levels down and must not turn up. That pins the word "directly" without a second tree. I compare the returned path with `ayni_klasor_mu`, because the question is whether it is the same folder and not how the path is spelled.

For deletion, I add cases without links. In the first, the run's file and its `.part` leftover stand beside `benim.sql` in `03_tables`, and afterwards the folder holds just `benim.sql`. In another, `HR.B.sql` is merely planned, so its `.part` goes while a file of the final name stays. I keep to `03_tables` as the type folder, because whether some other numbered name counts as one would have to be checked first.

There is also an ambiguity in the present comparison. An expected empty list fits a run folder that is empty but still there, and probably also one that is gone. After the `bag.sql` case both would pass. I add a check that `kosu_` exists exactly when `d.kalan` is not empty. With `kalan` empty, a leftover empty folder now fails, and with `03_tables/benim.sql` remaining, a folder that disappeared fails too.

For the making of a run folder, the interesting inputs are near the boundary. `cikti2` begins with the same characters as `cikti` but is a different path component, so a comparison by string prefix would wrongly accept it. The folder above the output folder must be refused as well, and so must a run folder that is a file or has a file further up its path. On the accepting side I add a run folder that already exists and an output folder that is missing.

The refusals there are checked by the result and by nothing appearing in `dis_` or `disari`, which would overlook a stray `cikti2`. I take the listing of `ev_.kok()` before the call and require the same listing after a refusal, so a folder made anywhere in the temporary home fails the case. I do not compare the error texts, since I would first have to confirm whether they carry more than a key. No production code needs to change for any of this.

@@ -107,6 +107,26 @@
          fs::create_symlink(d / "hedef.sql", k / "bag.sql");
        },
        {"bag.sql"}, {}, {}, {"hedef.sql"}},
+      {"no link: the run's file and its leftover go, the user's file beside them stays",
+       [](auto& k, auto&) {
+         yaz(k / "03_tables/HR.A.sql", "kosunun");
+         yaz(k / "03_tables/HR.A.sql.part", "yarım");
+         yaz(k / "03_tables/benim.sql", "benim");
+       },
+       {"03_tables/HR.A.sql"}, {}, {"03_tables", "03_tables/benim.sql"}, {}},
+      {"no link: nothing but the run's files, so its folders go with them",
+       [](auto& k, auto&) {
+         yaz(k / "03_tables/HR.A.sql", "kosunun");
+         yaz(k / "03_tables/HR.A.sql.part", "yarım");
+       },
+       {"03_tables/HR.A.sql"}, {}, {}, {}},
+      {"a planned file's leftover goes, a file of its final name stays",
+       [](auto& k, auto&) {
+         yaz(k / "03_tables/HR.A.sql", "kosunun");
+         yaz(k / "03_tables/HR.B.sql", "benim");
+         yaz(k / "03_tables/HR.B.sql.part", "yarım");
+       },
+       {"03_tables/HR.A.sql"}, {"03_tables/HR.B.sql"}, {"03_tables", "03_tables/HR.B.sql"}, {}},
       {"paths that name a folder: the files of those names stay",
        [](auto& k, auto&) {
          yaz(k / "u1", "benim");
@@ -139,6 +159,8 @@
       ASSERT_TRUE(kosu_dosyalarini_sil(kosu_, gunluk(d.dosyalar), d.planli));
     }
     EXPECT_EQ(agac(kosu_), d.kalan);
+    // An empty tree alone does not tell an emptied folder from one that is gone.
+    EXPECT_EQ(fs::exists(kosu_), !d.kalan.empty()) << "the run folder goes when it is empty";
     EXPECT_EQ(agac(dis_), d.dis_kalan);
     for (const auto& f : d.dis_kalan) {
       if (!fs::is_directory(dis_ / f)) {
@@ -166,6 +188,12 @@
       {"a folder on the way is a link", [&] { fs::create_directory_symlink(dis_, cikti / "a"); }, cikti / "a/kosu", false},
       {"a file where a folder should be", [&] { yaz(cikti / "a", "x"); }, cikti / "a/kosu", false},
       {"outside in its text", [] {}, cikti / "../disari", false},
+      {"the folder above the output folder", [] {}, ev_.kok(), false},
+      {"a neighbour whose name begins like the output folder's", [] {}, ev_.kok() / "cikti2", false},
+      {"the run folder is a file", [&] { yaz(cikti / "kosu", "x"); }, cikti / "kosu", false},
+      {"a file further down the way", [&] { yaz(cikti / "a/b", "x"); }, cikti / "a/b/kosu", false},
+      {"a run folder that is there already", [&] { yaz(cikti / "kosu/_kosu.json", "{}"); }, cikti / "kosu", true},
+      {"the output folder is missing", [&] { fs::remove_all(cikti); }, cikti / "kosu", true},
       {"the output folder is reached through a link of the user's",
        [&] {
          fs::remove_all(cikti);
@@ -183,10 +211,13 @@
     fs::create_directories(cikti);
     fs::create_directories(dis_);
     d.kur();
+    const auto once = agac(ev_.kok());
     auto r = kosu_dizinini_hazirla(cikti, d.dizin);
     EXPECT_EQ(r.has_value(), d.olur) << (r ? "" : r.error());
     if (d.olur) {
       EXPECT_TRUE(fs::is_directory(d.dizin));
+    } else {
+      EXPECT_EQ(agac(ev_.kok()), once) << "nothing made when refused";
     }
     EXPECT_EQ(agac(dis_), std::vector<std::string>{}) << "nothing made outside";
     EXPECT_FALSE(fs::exists(ev_.kok() / "disari"));
@@ -248,11 +279,26 @@
   const std::string uyeler = "\"ayarOzeti\":\"" + ozet +
                              "\",\"baglanti\":\"DEV\",\"baslangic\":\"2024-05-01 10:00:00\",\"bitis\":null,"
                              "\"toplam\":4,\"biten\":[\"HR.A.TABLE.Ddl\"],";
-  // How the log lies in the folder: a file of this text, a FIFO (a reader would wait on it
-  // forever), a link to a log that reads elsewhere.
-  enum class Tur { dosya, fifo, bag };
+  // How the log lies in the folder: a file of this text, a folder of the log's name, not at all,
+  // a FIFO (a reader would wait on it forever), a link to a log that reads elsewhere.
+  enum class Tur { dosya, klasor, yok, fifo, bag };
   const std::string gecerli = "{" + uyeler + R"("hatalar":[],"dosyalar":["03_tables/HR.A.sql"],"ayarlar":{}})";
+  // The valid log with one piece replaced: the rest of it still fits the settings and connection.
+  const auto degisik = [&](std::string_view eski, std::string_view yeni) {
+    std::string m = gecerli;
+    return m.replace(m.find(eski), eski.size(), yeni);
+  };
   const std::tuple<const char*, Tur, std::string> durumlar[] = {
+      {"no log", Tur::yok, ""},
+      {"a folder of the log's name", Tur::klasor, ""},
+      {"an empty file", Tur::dosya, ""},
+      {"a log cut short", Tur::dosya, gecerli.substr(0, gecerli.size() - 1)},
+      {"a second object after the log", Tur::dosya, gecerli + "\n{}"},
+      {"a member named twice", Tur::dosya, degisik("\"toplam\":4", "\"toplam\":4,\"toplam\":4")},
+      {"a count as text", Tur::dosya, degisik("\"toplam\":4", "\"toplam\":\"4\"")},
+      {"a count below zero", Tur::dosya, degisik("\"toplam\":4", "\"toplam\":-4")},
+      {"a list as one text", Tur::dosya, degisik(R"(["03_tables/HR.A.sql"])", R"("03_tables/HR.A.sql")")},
+      {"a file name that is not UTF-8", Tur::dosya, degisik("HR.A.sql", "HR.\xff.sql")},
       {"a failed job without its text", Tur::dosya,
        "{" + uyeler + R"("hatalar":[{"is":"HR.B.TABLE.Ddl"}],"dosyalar":["03_tables/HR.A.sql"],"ayarlar":{}})"},
       {"a failed job as an array", Tur::dosya,
@@ -268,9 +314,11 @@
     yaz(kosu_ / "03_tables/HR.A.sql", "a");
     if (tur == Tur::dosya) {
       yaz(kosu_ / "_kosu.json", metin);
+    } else if (tur == Tur::klasor) {
+      fs::create_directories(kosu_ / "_kosu.json");
     } else if (tur == Tur::fifo) {
       ASSERT_EQ(::mkfifo((kosu_ / "_kosu.json").c_str(), 0600), 0);
-    } else {
+    } else if (tur == Tur::bag) {
       yaz(ev_.kok() / "baska.json", metin);
       fs::create_symlink(ev_.kok() / "baska.json", kosu_ / "_kosu.json");
     }
@@ -282,15 +330,78 @@
     auto s = export_kosu_sil(durum, kosu_.string());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "kosu-degil");
-    EXPECT_EQ(agac(kosu_), (std::vector<std::string>{"03_tables", "03_tables/HR.A.sql",
-                                                     tur == Tur::bag ? "_kosu.json@" : "_kosu.json"}));
+    EXPECT_FALSE(devam_kosusu_bul(cikti, ozet, "DEV"));
+    std::vector<std::string> kalan = {"03_tables", "03_tables/HR.A.sql"};
+    if (tur != Tur::yok) kalan.push_back(tur == Tur::bag ? "_kosu.json@" : "_kosu.json");
+    EXPECT_EQ(agac(kosu_), kalan);
+    if (tur == Tur::dosya) {
+      EXPECT_EQ(oku(kosu_ / "_kosu.json"), metin);
+    }
   }
   // The same log as a file of its own is a run.
   fs::remove(kosu_ / "_kosu.json");
   yaz(kosu_ / "_kosu.json", gecerli);
   auto liste = export_kosular(cikti.string());
   ASSERT_TRUE(liste);
-  EXPECT_EQ(liste->size(), 1u);
+  ASSERT_EQ(liste->size(), 1u);
+  const KosuKaydi& k = liste->front();
+  EXPECT_EQ(k.baglanti, "DEV");
+  EXPECT_EQ(k.baslangic, "2024-05-01 10:00:00");
+  EXPECT_FALSE(k.bitis);
+  EXPECT_EQ(k.toplam, 4u);
+  EXPECT_EQ(k.biten, 1u);
+  EXPECT_EQ(k.hatali, 0u);
+  // It can be resumed and deleted, too.
+  EXPECT_TRUE(devam_kosusu_bul(cikti, ozet, "DEV"));
+  ExportDurum durum;
+  EXPECT_TRUE(export_kosu_sil(durum, kosu_.string()));
+  EXPECT_FALSE(fs::exists(kosu_));
+}
+
+// A run to resume is unfinished, of the same settings and connection, and has a finished job.
+TEST_F(KosuBaglari, DevamYalnizYarimKosu) {
+  const fs::path cikti = kosu_.parent_path();
+  const std::string ozet = "0000000000000001";
+  struct Durum {
+    const char* ne;
+    std::function<void(KosuGunlugu&)> degistir;
+    bool bulunur;
+  };
+  const Durum durumlar[] = {
+      {"one job of two done", [](auto&) {}, true},
+      {"one job done, the other failed", [](auto& g) { g.hatalar.push_back({"HR.B.TABLE.Ddl", "ORA-00942"}); }, true},
+      {"completed",
+       [](auto& g) {
+         g.biten.push_back("HR.B.TABLE.Ddl");
+         g.bitis = "2024-01-01 11:00:00";
+       },
+       false},
+      {"no job done", [](auto& g) { g.biten.clear(); }, false},
+      {"a failed job and none done",
+       [](auto& g) {
+         g.biten.clear();
+         g.hatalar.push_back({"HR.A.TABLE.Ddl", "ORA-00942"});
+       },
+       false},
+      {"other settings", [](auto& g) { g.ayarOzeti = "0000000000000002"; }, false},
+      {"another connection", [](auto& g) { g.baglanti = "TEST"; }, false},
+  };
+  yaz(kosu_ / "03_tables/HR.A.sql", "a");
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ne);
+    KosuGunlugu g = gunluk({"03_tables/HR.A.sql"});
+    g.toplam = 2;
+    g.biten.push_back("HR.A.TABLE.Ddl");
+    d.degistir(g);
+    ASSERT_TRUE(kosu_gunlugu_yaz(kosu_, g));
+    const auto bulunan = devam_kosusu_bul(cikti, ozet, "DEV");
+    EXPECT_EQ(bulunan.has_value(), d.bulunur);
+    if (bulunan) {
+      EXPECT_TRUE(ayni_klasor_mu(bulunan->first, kosu_));
+      EXPECT_EQ(bulunan->second.biten, g.biten);
+      EXPECT_FALSE(devam_kosusu_bul(ev_.kok(), ozet, "DEV")) << "not directly in that folder";
+    }
+  }
 }
 
 }  // namespace
